The field where a film's length is typed shows a number of seconds, but it can only be changed by typing. Trying 16 or 14 seconds instead of 15 means retyping the number each time. While the field has the keyboard, Up and Down should change the length by one second, and Page Up and Page Down by ten. The mouse wheel over the field should change it by a second per notch. The result must stay within the lengths the panel offers, and the number shown must follow. Scrolling over the field while it lacks the keyboard must leave the length alone.

LengthField is a QLineEdit that adds one thing: it calls its editing callback when it gains or loses the keyboard. It overrides the two focus events and no other event, so it has no idea that its content is a number. A single-line QLineEdit has no use for Up and Down beyond moving the cursor at most, and it does nothing with Page Up, Page Down or the wheel. A user who wants to compare two close lengths therefore has to select and retype the digits for each attempt.

The field already presents itself as a number field. Its tool tip gives a range of seconds, and leadingNumber() is described as reading the text the way a number field reads it. Stepping is the part of that behaviour that is missing, and people try the arrow keys in such a field without being told. That is also why I leave the tool tip as it is, since a new text would need a translation as well.

The obvious alternative is to replace the field with a QSpinBox, which steps by itself. I decide against it because the column hands the field out as a QLineEdit, and the rules for half-typed text are built around textEdited and editingFinished. A spin box brings its own validator, its own buttons and its own opinion on intermediate text. Teaching the existing class to report steps is smaller and leaves typing as it works today.

I keep the division of work that editing already sets up. LengthField recognises the input and calls a second callback, stepped, with a signed number of seconds. The column decides what that number does to the choice. The callback may be empty, as editing may, and in that case the events go to the base class. The class then stays free of any knowledge of the panel, and the handler is a lambda in build(), next to the one for editing.

The starting point of a step needs some thought, because the text and the stored length can differ while someone types. Below the shortest film, which is 3 seconds, a typed number is not taken into the choice at once, so the field can read "2" while the choice still holds 15. The user sees 2 and expects Up to give 3, not 16. So I start from the number in the field, read with leadingNumber(), and fall back on the length in force when that number is not above zero.

With a choice of 15 and "15" in the field, Up changes neither today. With stepping, leadingNumber() gives 15, the step gives 16, the field shows "16" and the choice holds 16. Page Up from "15" gives 25, and Page Down from "15" gives 5. With an empty field and a choice of 15, leadingNumber() gives 0, so the step starts from 15 and Up again gives 16. The text "-5" takes the same fallback, because -5 is not above zero.

The result is clamped between choice_rules::minSeconds and choice_rules::maxSeconds, which are 3 and 9999. Down from "3" stays at 3, and Page Up from "9995" gives 9999. Text outside the range lands on the nearest limit, so "20000" followed by Down becomes 9999. Down from "1" gives 3, which is upwards but is the shortest length there is to offer. Overflow is not a concern, since leadingNumber() stops taking digits far below the limit of int64_t.

The refresh needs care. refreshControls() writes the field only when it lacks the keyboard, so that text being typed is not replaced under the cursor. A step happens exactly while the field has the keyboard, so the refresh alone would change the choice and leave the old number on screen. The handler therefore calls setText() itself. That does not fire textEdited, so the step is not taken for typing and processed a second time. I extend the comment in refreshControls() to say so.

After a step I select the whole number, as spin boxes usually do, so digits typed next replace it instead of being appended to it. When the step leaves the stored length where it is, the handler returns without a refresh. This matters for a key held down at a limit, because every auto-repeat would otherwise trigger a refresh, which also saves the choice. The text is written before that check, so a field reading "20000" with 9999 in force is still tidied to "9999".

For the keys, I accept the event when it is a step, so it does not travel on to the parent widgets. The panel has a handleKey() that turns a fixed side with the arrow keys, and a step in the length field should not also turn the plant. Left and Right still go to QLineEdit and move the cursor. Combinations with Control, Alt or Meta go to the base class too, because they may be shortcuts. Whether the window takes Up and Down before the focused widget sees them still has to be checked.

The wheel is riskier than the keys, because the pointer can rest on the field by accident. I only react when the field has the keyboard, and since its focus policy is ClickFocus, that follows a deliberate click. Otherwise the event goes to the base class as it does now. Purely horizontal scrolling also goes there, because its vertical angle is zero.

A classic mouse wheel reports 120 units per notch, but touchpads and fine wheels report many small angles. If each event counted as a step, a short swipe would run through dozens of seconds. So the field adds up the angle and reports a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 units make one second. A change of direction drops the remainder, so turning back does not first have to undo it, and losing the keyboard clears it as well.

The destructor has to know about the new callback. It already disconnects the field and empties editing, because the field may outlive the column by a little and both reach back into it. stepped captures the column in the same way, so it has to be emptied there too, and the comment should speak of callbacks in the plural.

A test can give the field the keyboard, send key events and read both the field and the choice. I would pin down 15 to 16 with Up, 15 to 25 with Page Up, "2" to 3 with Up, an empty field starting from the length in force, and the stops at 3 and 9999. For the wheel, one check should show that an unfocused field leaves the length alone, and another that three events of 40 units make a single step. Tests that call durationEdited() and durationTyped() directly should be unaffected, since neither is involved in a step.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "panels/label_style.h"
 #include "panels/symbol_image.h"
@@ -59,12 +61,15 @@
 }
 
 // A field that says when it takes and gives up the keyboard, so that Return means the typed length
-// while it is typed.
+// while it is typed. It also reports the keys and the wheel that step a number field; what a step
+// does to the length is left to `stepped`.
 class LengthField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     // Told true on gaining the keyboard and false on losing it; may be empty.
     std::function<void(bool)> editing;
+    // Told by how many seconds to lengthen the film, below zero to shorten it; may be empty.
+    std::function<void(int64_t)> stepped;
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -76,7 +81,56 @@
         // `editing` hears that typing is over.
         QLineEdit::focusOutEvent(event);
         if (editing) editing(false);
-    }
+        turned_ = 0;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int64_t steps = stepsOf(event->key());
+        // With one of these held the key may be a shortcut, which is not the field's to take.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!stepped || steps == 0 || held) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not go on to the panel, where arrows turn the plant.
+        event->accept();
+        stepped(steps);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Without the keyboard the pointer may only be passing over the field.
+        if (!stepped || !hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepped(notches);
+    }
+
+private:
+    // The seconds a key stands for, 0 for a key that is no step.
+    static int64_t stepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+
+    // The wheel's angle that does not make a whole notch yet: a touchpad sends many small ones.
+    int turned_ = 0;
 };
 
 // The leading whole number of a field's text, as a number field reads it ("12a4" is 12); 0 for none.
@@ -95,6 +149,15 @@
     return negative ? -n : n;
 }
 
+// The length `steps` seconds away from the one the field shows, within the lengths the panel offers.
+// The number shown counts even when it is too short to be in force yet, so that a step up from "2"
+// gives 3; a text without a number above 0 steps from `old`, the length in force.
+int64_t steppedSeconds(const std::string& text, int64_t old, int64_t steps) {
+    const int64_t shown = leadingNumber(text);
+    const int64_t from = shown > 0 ? shown : old;
+    return std::clamp(from + steps, choice_rules::minSeconds, choice_rules::maxSeconds);
+}
+
 }  // namespace
 
 // `view` must already have its final size, since each position is worked out from its height once,
@@ -107,9 +170,10 @@
     // The controls may outlive the column a little (the window that holds them goes later), and a field
     // that loses the keyboard as it goes still says so.
     if (auto* field = static_cast<LengthField*>(durationField_.data())) {
-        // The signals and the callback both reach back to this column, so both must be cut.
+        // The signals and the callbacks all reach back to this column, so all must be cut.
         field->disconnect();
         field->editing = nullptr;
+        field->stepped = nullptr;
     }
 }
 
@@ -175,6 +239,17 @@
     field->setToolTip(q(localizedFormat("Secondi del video, da %lld a %lld",
                                         {choice_rules::minSeconds, choice_rules::maxSeconds})));
     field->editing = [this](bool editing) { panel_.setReturnCreates(!editing); };
+    field->stepped = [this, field](int64_t steps) {
+        const int64_t next = steppedSeconds(field->text().toStdString(), panel_.choice().seconds, steps);
+        // Written here because a refresh leaves the field alone while it has the keyboard. The number
+        // is selected, so that digits typed after a step replace it.
+        field->setText(QString::number(next));
+        field->selectAll();
+        // A key held down at either limit repeats without changing anything.
+        if (next == panel_.choice().seconds) return;
+        panel_.choice().seconds = next;
+        panel_.refresh(false);
+    };
     // textEdited fires for the user's typing but not for setText(), so a refresh that fills the
     // field is not taken for typing.
     QObject::connect(field, &QLineEdit::textEdited, field,
@@ -366,7 +441,7 @@
         if (Choice::durations[i] == c.seconds) length = int(i);
     duration_->setSelected(length);
     // Left alone while the user types: "12a4" already counts as 124, and the refresh that follows
-    // would replace the text under the cursor.
+    // would replace the text under the cursor. A step by key or wheel writes the field itself.
     if (!durationField_->hasFocus()) durationField_->setText(QString::number(c.seconds));
     // This cast and those below need the enum's values in the order of the control's segments.
     toolsControl_->setSelected(int(panel_.tools()));
